Loading a damaged settings file reports the problem while the lock on the record of kept files is still held, so a problem handler that itself loads a damaged settings file can hang the program. That record also goes wrong in two ways. If the user removes the kept copy, a later load and store overwrite the damaged original with no copy left. A store after a strict load keeps and announces a file again, although another settings object already did both. Please fix all three. A repeated load should stay silent even when the copy is gone; the next store should then keep the file again.

The trouble centres on `KeptFiles`, the record of damaged files that were kept aside during this run. Today it is a mutex and a `std::set<FileIdentity>`, so it remembers that a file was kept but not where. `keepDamagedFile` is its only user here, and `storeSettings` decides from `m_damaged` alone.

The first problem is the lock. `keepDamagedFile` takes a `std::lock_guard` on `kept.mutex`, which lives until the function returns. Both calls to `Core::ProblemHook::report` below that point, for a kept file and for one that could not be kept, therefore run with the mutex held. The UI installs its problem dialog as the handler of that hook, and a dialog probably runs an event loop or other program code before it returns.

If that code loads another damaged regular file on the same thread, it reaches the same `std::lock_guard` again. `std::mutex` is not recursive, so this is undefined behaviour and in practice a deadlock. A load of a damaged file on another thread would wait until the handler returns. The lock is needed so that two readers do not both keep the same file, but it has no reason to cover the message.

The second problem is what a known identity proves. When `kept.identities.count(*identity)` is not zero, the function sets `m_damaged` to false and returns. That is right only while the kept copy exists. The copy is an ordinary file beside the settings file, and a user who has read the message may well delete it. The damaged original is still at the path until somebody stores, and the next store then replaces it because `m_damaged` is false.

The third problem is in `storeSettings`. With `m_damaged` set it always calls `Core::DataFile::setDamagedAside`, which keeps the file and reports that it did. An object that used `loadSettingsStrictly`, as the secure store does, still has `m_damaged` set after a failure. If another object has meanwhile loaded the same file through `loadSettings`, the file is already kept and announced, yet the store makes a second copy and shows a second message.

Take a damaged `settings.txt` that object A loads, after which the user deletes the copy and object B loads the same file. Under the present lines, A keeps the file, reports it and inserts the identity. B finds a count of 1, sets `m_damaged` to false and stays silent. When B stores, the condition on `m_damaged` is skipped, the writer replaces the path, and the damaged content is gone. With the new lines B gets `Keeping::CopyGone`, `m_damaged` stays true, and B's store calls `setDamagedAside` before it writes.

For the strict case, let A load `settings.txt` strictly and fail, and let B then load it normally. B keeps one copy and reports once. Today A's store calls `setDamagedAside` regardless, which gives two copies and two messages. With the new lines A's store takes the identity of the file at the path, `hasKeptCopy` returns true, and the write goes ahead with one copy and one message in total.

All of this follows from one change to the record: it becomes a `std::map` from `FileIdentity` to the kept path, which `keepDamaged` already returns. `keepOnce` does the lookup and the keeping under the lock, and returns a `KeepResult` that says what happened. `keepDamagedFile` acts on the result after the lock is released. Keeping the file stays under the lock, because otherwise two readers could both find the identity missing and both make a copy.

I considered a `std::recursive_mutex`, which would be a smaller change. It would stop the deadlock on one thread, but other threads would still wait for as long as the dialog is open. Releasing the lock before the message solves both, and it also separates the decision from the text.

For the missing copy, the obvious alternative is to forget the identity and keep the file again during the load. That would announce the same file a second time on a plain reload, and the documentation of `StoredSettings` promises that the same file read again in this run is not said again. Leaving `m_damaged` set respects that promise and moves the second keeping to the store, which is the moment when the content is in danger. `isFileDamaged` then returns true, which fits its meaning of a file that is not kept aside.

To decide whether a copy is still there I use `Core::DataFile::isRegularFile` on the stored path. Comparing the identity of the copy with that of the original would be stricter, since a second name shares the inode. However, it would depend on `keepDamaged` always making a hard link, and if it ever falls back to copying the bytes, every store would take the copy for missing. A regular file under that unusual name is good enough evidence.

Some cases have to stay as they are. A link, FIFO or device has no `FileIdentity`, so the load still reports the plain problem, and the store still goes to `setDamagedAside`. A file that could not be kept is not entered in the map, so it is still reported and `m_damaged` stays true for the store to try again. If the file at the path has been replaced since the strict load, its identity normally differs, and the store sets it aside as it does today.

The message texts must not change either. Both messages start with `s_damagedLeadIn`, the path, `s_damagedMiddle` and the problem's message, and only the ending differs. I put that into `reportDamaged`, which takes the ending as a parameter and builds the same strings in the same order. `m_damaged` is still cleared before the report, so a handler that looks at the object sees the final state.

Tests should pin down four things. A handler that loads a second damaged file from inside the report returns, and both files are reported. After the copy is deleted, a repeated load reports nothing and `isFileDamaged` is true, and the following store leaves a new copy with the damaged content. A strict failure followed by another object's normal load and then a store ends with exactly one copy and one message. Finally, a strict failure with no other reader still keeps the file and reports it at the store.

@@ -11,9 +11,9 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -52,17 +52,61 @@
 
 /// The damaged files kept aside (and said) during this run. Several settings objects read
 /// the same file (the core settings have readers at start and on the preference page):
-/// the user hears of one damaged file once, not once per reader.
+/// the user hears of one damaged file once, not once per reader. Each is held with the path
+/// of its copy, because a copy that the user has removed since protects nothing.
 struct KeptFiles
 {
     std::mutex mutex;
-    std::set<FileIdentity> identities;
+    std::map<FileIdentity, QString> copies;
 };
 
 KeptFiles& keptFiles()
 {
     static KeptFiles s_kept;
     return s_kept;
+}
+
+/// What came of keeping a damaged file aside.
+enum class Keeping {
+    KeptNow,    ///< kept by this call
+    KeptBefore, ///< kept earlier in this run, and the copy is still there
+    CopyGone,   ///< kept earlier in this run, but the copy is no longer there
+    Failed      ///< could not be kept
+};
+
+struct KeepResult
+{
+    Keeping keeping;
+    QString detail; ///< the kept path for KeptNow, the reason for Failed, else empty
+};
+
+/// Keeps the damaged file aside unless that was done before in this run. Reports nothing:
+/// the caller does, once the lock is released.
+KeepResult keepOnce(const QString& file, const FileIdentity& identity)
+{
+    KeptFiles& kept = keptFiles();
+    const std::lock_guard lock(kept.mutex);
+    const auto known = kept.copies.find(identity);
+    if (known != kept.copies.end()) {
+        const bool present = Core::DataFile::isRegularFile(known->second);
+        return {present ? Keeping::KeptBefore : Keeping::CopyGone, QString()};
+    }
+    try {
+        const QString copy = Core::DataFile::keepDamaged(file);
+        kept.copies.emplace(identity, copy);
+        return {Keeping::KeptNow, copy};
+    } catch (const Core::CoreFailure& failure) {
+        return {Keeping::Failed, failure.message()};
+    }
+}
+
+/// Whether the file was kept aside in this run and its copy is still there.
+bool hasKeptCopy(const FileIdentity& identity)
+{
+    KeptFiles& kept = keptFiles();
+    const std::lock_guard lock(kept.mutex);
+    const auto known = kept.copies.find(identity);
+    return known != kept.copies.end() && Core::DataFile::isRegularFile(known->second);
 }
 
 void throwIfMissing(const QString& file)
@@ -74,6 +118,13 @@
         throw Core::IllegalArgument(s_notAFileLeadIn + file + s_close);
 }
 
+/// Reports the damaged file with its fault; the ending says what became of the file.
+void reportDamaged(const QString& file, const Core::ParseProblem& problem, const QString& ending)
+{
+    Core::ProblemHook::report(std::make_exception_ptr(Core::CoreFailure(
+        s_damagedLeadIn + file + s_damagedMiddle + problem.message() + ending)));
+}
+
 } // namespace
 
 StoredSettings::StoredSettings() = default;
@@ -111,27 +162,24 @@
     }
     // The file is kept aside at once, so that the one message can say where; the next
     // store then writes over the path without keeping or saying anything more.
-    KeptFiles& kept = keptFiles();
-    const std::lock_guard lock(kept.mutex);
-    if (kept.identities.count(*identity) != 0) {
+    // No lock is held while reporting: the handler may itself load damaged settings.
+    const KeepResult result = keepOnce(m_file, *identity);
+    switch (result.keeping) {
+    case Keeping::KeptNow:
+        m_damaged = false;
+        reportDamaged(m_file, problem, s_damagedKept + result.detail + s_damagedKeptEnd);
+        break;
+    case Keeping::KeptBefore:
         m_damaged = false; // kept and said already, by another reader of this run
-        return;
-    }
-    QString keptPath;
-    try {
-        keptPath = Core::DataFile::keepDamaged(m_file);
-    } catch (const Core::CoreFailure& failure) {
+        break;
+    case Keeping::CopyGone:
+        // Said already, but still damaged: the next store keeps the file once more.
+        break;
+    case Keeping::Failed:
         // Still damaged: the next store tries once more and is refused when it can't.
-        Core::ProblemHook::report(std::make_exception_ptr(
-            Core::CoreFailure(s_damagedLeadIn + m_file + s_damagedMiddle + problem.message()
-                              + s_damagedNotKept + failure.message())));
-        return;
-    }
-    kept.identities.insert(*identity);
-    m_damaged = false;
-    Core::ProblemHook::report(std::make_exception_ptr(
-        Core::CoreFailure(s_damagedLeadIn + m_file + s_damagedMiddle + problem.message()
-                          + s_damagedKept + keptPath + s_damagedKeptEnd)));
+        reportDamaged(m_file, problem, s_damagedNotKept + result.detail);
+        break;
+    }
 }
 
 void StoredSettings::loadSettingsStrictly()
@@ -158,7 +206,10 @@
     if (!isBound())
         throw Core::IllegalArgument(s_storeUnbound);
     if (m_damaged) {
-        if (!Core::DataFile::setDamagedAside(m_file))
+        // Another reader may have kept this very file already: one copy is enough.
+        const std::optional<FileIdentity> identity = regularFileIdentity(m_file);
+        const bool kept = identity && hasKeptCopy(*identity);
+        if (!kept && !Core::DataFile::setDamagedAside(m_file))
             return false;
         m_damaged = false;
     }
